When the test PulseAudio daemon ends before it answers, `start()` returns false and nothing tells how the daemon ended. If pulseaudio cannot be executed, the log a failing test prints has no explanation. `log()` should also state the exit status or the signal that ended it.

While it waits for the daemon, `start()` calls `waitpid` with `nullptr` for the status. It therefore learns that the child is gone, resets `pid_` to -1 and leaves the loop, but the reason is thrown away. `log()` returns only the contents of `daemon.log`. The Pulse tests stream `server.log()` into their `ASSERT_TRUE(server.isRunning())` checks, so that text is all a developer gets. A daemon that never got to run, or was killed by a signal, has probably written nothing useful there.

I keep the status that `waitpid` already offers and append one line to the log file, worded by a small helper next to `quoted`. Exit status 127 gets its own wording, because the child uses it for a failed exec. Adding the line to the file means that `log()` needs no new code and that callers see the reason without a new accessor or a change to their assertions. Printing to stderr instead would separate the reason from the assertion message it belongs to. The comment in `log()` has to change too, since the file no longer holds only the daemon's own output.

Take a machine without pulseaudio: the child ends with status 127. Today the log says nothing about it; with the change it ends with "pulseaudio could not be executed (exit status 127)". If the daemon prints an error and exits with 1, that output stays and "pulseaudio exited with status 1" follows it. A SIGKILL gives "pulseaudio was ended by signal 9".

Appending is safe at this point because the child has already been reaped and can no longer write over the line. If the fork fails, `pid_` is -1, and `waitpid` can also return -1, which satisfies the comparison without filling in a status. I therefore write the line only when `pid_` is positive, otherwise the log would claim an exit with status 0. A test could run with a `PATH` that has no pulseaudio and check that `start()` returns false and that `log()` mentions 127.

@@ -33,6 +33,15 @@
     std::string result = "'";
     for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// Tells how the daemon ended, from its waitpid status. 127 is what start's child exits with when
+// the exec fails.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "pulseaudio could not be executed (exit status 127)";
+    return "pulseaudio exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -137,7 +146,11 @@
             running_ = true;
             break;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int ending = 0;
+        if (::waitpid(pid_, &ending, WNOHANG) == pid_) {
+            // The child is gone, so nothing else writes to the log now. After a failed fork pid_
+            // is -1 and there is no ending to tell.
+            if (pid_ > 0) std::ofstream(logFile, std::ios::app) << describeEnding(ending) << "\n";
             pid_ = -1;
             break;
         }
@@ -203,7 +216,8 @@
 
 std::string TestPulseServer::log() const {
     // Holds only the latest run, since start truncates the file, and contains whatever the daemon
-    // has written so far.
+    // has written so far. If the daemon ended before it answered, start adds a last line telling
+    // how.
     std::ifstream file(directory_ / "daemon.log");
     std::stringstream text;
     text << file.rdbuf();
